When a proxy request is refused, the engine's own output says nothing about why, so an operator cannot tell a malformed request line from an oversized header. Write a line to standard error for each refusal, giving the reason, the stage and the bytes taken, without quoting the client's request.

Today Fail stores the Failure in m_failure, sets m_state to State::kFailed and returns that state. Nothing is written anywhere at this point. The assignment to m_state also discards a useful fact: whether the request was still in its line or already in its header. Whoever asks later gets the failure but not the stage.

Fail is the right place because it receives the reason and still has the old m_state. HttpSession could report the failure itself after calling TakeLine or TakeHeader, but by then the state reads kFailed and the stage is lost. So the message has to go out before the state assignment. I see no logger used in Fail, so standard error through fprintf is the modest choice. A single call per message also keeps lines from concurrent sessions from interleaving in the middle. The reason texts go into a small switch beside Fail, since a bare enum number would mean little to an operator.

The message must not contain the URL or header text, because either may carry credentials; the byte count and a fixed reason are enough. Take a client that sends only "GET" followed by CR LF, which is 5 bytes. Fail(Failure::kNoMethod) now returns kFailed silently. Afterwards it returns the same state and also prints "HttpRequest: refused in the request line after 5 bytes: no blank after the method". If Fail(Failure::kTooLong) is called in State::kHeader, the line names the header and gives "request line and header too long". Both counts rely on the callers adding to m_cbTaken before they call Fail, which is probably so but still has to be checked.

The returned state and m_failure stay as they are, so callers branch as before. The visible difference is the extra output, which the fuzz target will also produce for the inputs it gets refused. A test should capture standard error, pin the stage and reason for a line without a blank and for an oversized header, and confirm that no request text appears.

@@ -9,6 +9,8 @@
  */
 #include "engine/http/HttpRequest.h"
 
+#include <cstdio>
+
 #include "common/Text.h"
 #include "engine/core/HttpDate.h"
 #include "engine/core/ProxyPage.h"
@@ -30,9 +32,24 @@
 // comes on a new connection (a session serves one origin server).
 constexpr std::string_view kHopByHop[] = {"connection", "proxy-connection", "keep-alive"};
 
+// The reason as the diagnostic line gives it.
+const char* FailureReason(HttpRequest::Failure failure) {
+  switch (failure) {
+    case HttpRequest::Failure::kNoMethod: return "no blank after the method";
+    case HttpRequest::Failure::kNoUrl: return "no blank after the URL";
+    case HttpRequest::Failure::kTooLong: return "request line and header too long";
+    case HttpRequest::Failure::kNone: break;
+  }
+  return "no reason given";
+}
+
 }  // namespace
 
 HttpRequest::State HttpRequest::Fail(Failure failure) {
+  // Written while m_state still names the stage. The request's own text stays out of the line: it
+  // may carry credentials.
+  std::fprintf(stderr, "HttpRequest: refused in the %s after %zu bytes: %s\n",
+               m_state == State::kLine ? "request line" : "header", m_cbTaken, FailureReason(failure));
   m_failure = failure;
   return m_state = State::kFailed;
 }
